The numbering test whose name promises own and light number texts sets a number only on a cell, and its table states a conflict value that is never compared. Cover a light's number replacing the counted one, and check the stated conflict values.

OwnAndLightNumberTextsWinAndSteerTheCount runs three cases, and each one only calls SetNumberText on the cell at (0,0). No light gets a number text, although the test name promises it. The case struct also has a conflict member that every row sets to false, yet the loop compares only ComputedNumbers with c.numbers. If Renumber wrongly flagged a conflict for one of these cells, this test would still pass.

I extend the existing table instead of writing a second test, because the grid, the reading order and the comparison are the same. The natural place for a light number is the bottom across light, which starts at (0,2), index 6. That cell is the last start in the grid, so the expected list depends only on the light's text beating the count. It does not depend on whether a light number also moves the count on for later starts. The rows therefore leave that second question open, and the comment claims only the replacement.

With no own number and a light number of 9, the expected list is 1 at (0,0), 2 at (2,0) and 9 at (0,2). With an own number of 10 and the same light number, it is 10, 11 and 9, where 10 without a light number gives 10, 11 and 12. The present loop cannot express either of these inputs, since it always sets an own text and has no value for a light. An empty own text already means a hidden number, so a missing text needs a different value. A null pointer serves for that, and the loop then skips the setter. The failure message streams both pointers, and a gtest message prints a null char pointer as "(null)", so this is safe.

For the conflict, I read the flag from both cells that can receive a text and compare the combined result with c.conflict. All rows expect false: no row gives two lights starting in the same cell different numbers, and an own text or a light text that replaces the count is probably not treated as a disagreement by Renumber.

@@ -105,24 +105,34 @@
 
 TEST(Numbering, OwnAndLightNumberTextsWinAndSteerTheCount) {
     // An own number of 10 at the first corner moves the count on, so the next starts get 11 and
-    // 12. After 5a the count has not begun, so they get 1 and 2.
+    // 12. After 5a the count has not begun, so they get 1 and 2. A number on the bottom across
+    // light replaces the counted one at its first cell (0,2), index 6. A null text is not set.
     const struct {
         const char* own;
+        const char* light;
         std::vector<std::string> numbers;
         bool conflict;
     } cases[] = {
-        {"10", {"10", "-", "11", "-", "-", "-", "12", "-", "-"}, false},
+        {"10", nullptr, {"10", "-", "11", "-", "-", "-", "12", "-", "-"}, false},
         {"5a",
+         nullptr,
          {"5a", "-", "1", "-", "-", "-", "2", "-", "-"},
          false},  // a text that is no plain number leaves the count
-        {"", {"-", "-", "1", "-", "-", "-", "2", "-", "-"}, false},
+        {"", nullptr, {"-", "-", "1", "-", "-", "-", "2", "-", "-"}, false},
+        {nullptr, "9", {"1", "-", "2", "-", "-", "-", "9", "-", "-"}, false},
+        {"10", "9", {"10", "-", "11", "-", "-", "-", "9", "-", "-"}, false},
     };
     for (const auto& c : cases) {
         Grid grid;
         BlockedGrid(grid, {"...", ".#.", "..."});
-        grid.CellAt(0, 0)->SetNumberText(0, std::string(c.own));
+        Cell& corner = *grid.CellAt(0, 0);
+        const Cell& bottom = *grid.CellAt(0, 2);
+        if (c.own) corner.SetNumberText(0, std::string(c.own));
+        if (c.light) bottom.GetLight(true)->SetNumberText(0, std::string(c.light));
         grid.Renumber();
-        EXPECT_EQ(ComputedNumbers(grid), c.numbers) << "own number " << c.own;
+        EXPECT_EQ(ComputedNumbers(grid), c.numbers) << "own number " << c.own << ", light number " << c.light;
+        EXPECT_EQ(corner.NumberConflict() || bottom.NumberConflict(), c.conflict)
+            << "own number " << c.own << ", light number " << c.light;
     }
 }
 
